When a CDDB read reply lists track names but gives neither artist nor title, the lookup succeeds and yields a disc with both names blank. The query has already returned a title for the chosen match, usually in the form "artist / title". Please use it to name such discs, so that a successful lookup does not leave a disc anonymous when the server has named it.

LookUp ends by returning ParseReadReply(*readReply) as it stands. The contract of ParseReadReply is that it returns nothing only when the status is wrong or when the reply names neither the disc nor a track. A reply with track names and a blank disc title therefore counts as a success, and the CddbDisc it produces has an empty artist and an empty title. At that point match still holds the entry that the read URL was built from, and its title member is documented as "artist / title" as the server lists it. The information is there, but the present code uses match only for the URL.

Blank names have a cost later. CdTitleDatabase returns the artist and title with an empty default when the program decides whether a lookup is needed, so a disc stored without them probably looks as if it had never been looked up. The now-playing text is also built as "artist - name", which reads badly without an artist.

I want to fill the names in inside LookUp, because that is where the match and the parsed disc are both at hand. Run gets only the finished disc, and ParseReadReply knows only the lines of its own reply, so either of them would need the match passed in. The names from the read reply must keep precedence, so I step in only when artist and title are both empty. If just one is present, the server has said something specific about this disc, and mixing it with text from another reply could give a wrong pair. A missing disc stays missing: the title of a match alone must not turn a failed read into a success.

Take a match titled "Some Band / First Album" and a read reply that has track names only. Today the result has artist "" and title "". With the fallback it has artist "Some Band" and title "First Album". I split at the first " / " including its blanks, so a slash inside a name, as in "Either/Or Band / Live", does not cut the artist in two. For a match titled just "First Album", nothing tells which part is the artist, so the whole text becomes the title and the artist stays empty. An empty match title leaves both names empty, as now. CddbDisc promises UTF-8, while the match title is described only as the server lists it, so I pass it through CddbTextToUtf8, which leaves valid UTF-8 alone.

A test should serve a query reply with a titled match and a read reply without a disc title, then check the stored artist, title and track names. A second case should give the read reply a disc title that differs from the match and check that the read reply wins. A match title without the separator and one in ISO-8859-1 are worth a case each.

@@ -18,6 +18,26 @@
 
 // The lowest of the thread priority steps the engine's threads use.
 constexpr int kLowestPriorityStep = -2;
+
+// Stands between the artist and the title in the title of a match.
+constexpr std::string_view kArtistTitleSeparator = " / ";
+
+// Names a disc whose read reply gave neither artist nor title after the match it was read for.
+// Names from the read reply take precedence, so a disc that has either one is left alone.
+void NameFromMatch(CddbDisc& disc, const CddbMatch& match) {
+    if (!disc.artist.empty() || !disc.title.empty())
+        return;
+    // The match title is as the server lists it, while the names of a disc are UTF-8.
+    std::string listed = CddbTextToUtf8(match.title);
+    size_t separator = listed.find(kArtistTitleSeparator);
+    if (separator == std::string::npos) {
+        // Nothing tells the artist apart, so the whole text is taken as the title.
+        disc.title = listed;
+        return;
+    }
+    disc.artist = listed.substr(0, separator);
+    disc.title = listed.substr(separator + kArtistTitleSeparator.size());
+}
 
 std::string DiscKeyOf(MciDevice& mci) {
     MciReply identity = mci.Send("info zeb identity");
@@ -93,7 +113,11 @@
     auto readReply = Fetch(CddbReadUrl(settings.server, settings.email, *match));
     if (!readReply)
         return std::nullopt;
-    return ParseReadReply(*readReply);
+    std::optional<CddbDisc> disc = ParseReadReply(*readReply);
+    // A failed read stays a failure. The match only completes a disc that was read.
+    if (disc)
+        NameFromMatch(*disc, *match);
+    return disc;
 }
 
 std::optional<CddbMatch> CddbClient::Choose(const std::vector<CddbMatch>& matches) const {
